While a fill is still being logged, the line under the log grid that says how many rows have been read is shown in the same red as a real fault of the log. A planned fill with levels still to come looks broken although nothing is wrong. Show that progress line in the page's ordinary text colour and keep red for faults. Its wording should stay as it is. A tooltip on it should say what becomes of the rows not yet fitted, and assistive technology should be able to tell progress from a fault without the colour.

The label TextLogState does two jobs. It tells a fault of the log, and it also tells how far the fill has been read when the log itself is in order. The constructor passes it to set_up_fault_label, which gives it the style sheet for faults, "color: #c03030", and nothing in show_outcome or at the start of show_log_fault changes that style afterwards. Whatever the label says therefore appears in red.

The cause is in show_outcome. It first calls show_log_fault with the outcome's fault, and when that fault is empty and read is smaller than rows, it calls show_log_fault a second time with the progress sentence. Progress is thus passed through the function for faults and takes on its look. A fill with readings still to come is the normal state of work, so the user sees a warning for most of the job, and a real fault stands out less when it does come.

Take a log of five rows where the first two have levels. Today the label reads "2 of 5 rows read: the fit takes the rows above row 3, the first without a level." in the fault colour. With the new lines the sentence is the same, but the label has no style sheet of its own, so it takes the page's text colour. Its tooltip says that rows from row 3 on stay in the log and join the fit once they and the rows above have levels.

Now take an outcome whose log_fault is not empty and whose place is a cell in row 4. Both today and afterwards, show_log_fault receives the fault and its place, and the label turns to rich text for the link. The colour is red in both cases. The only difference is that the accessible description now calls it a fault of the log and any tooltip left over from progress is cleared.

I keep one label rather than adding a second one for progress. The two messages exclude each other, because progress is told only when log_fault is empty, and a second label would need a place in the form. I also leave the wording alone: the sentence is accurate, and tests probably look for it in this label. Two small helpers in the anonymous namespace are enough, since they need only the label and the two counts, and the class declaration stays as it is.

Going back to the fault look needs some care. I do not want to repeat the colour here, because set_up_fault_label already owns it and a second copy could drift. Calling that function each time would be simple, but it also hides the label, and a hidden widget loses the keyboard focus. The label's links are accessible by keyboard, so a user who has tabbed to the link could lose their place whenever a fit finishes with the same fault. I therefore call set_up_fault_label again only when the style sheet is empty, which is the state that progress leaves behind. The focus can then move only when the line changes from progress to a fault or to nothing, and progress has no link to follow.

The remembered fault place needs attention too. Today the second call to show_log_fault sets shown_fault_place_ to none, because no place is passed. Once progress no longer goes through that function, show_outcome has to reset the place itself, or an older fault's place would outlive the fault. The new branch does this before it shows progress. The text format matters in the same way: a fault with a place leaves the label in rich text, so the progress helper sets plain text again.

Colour alone says nothing to a screen reader, and making the distinction purely visual would solve half of the problem. I use the accessible description for this rather than the accessible name, since a name set explicitly would probably be read in place of the label's own text. The description says either that the line is a fault of the log or that it is progress of the fill and not a fault.

The tooltip answers a question the sentence leaves open. A user may already have typed a level in row 5 while row 3 is blank, and the fit then leaves row 5 out. The tooltip says that such rows are kept and what brings them into the fit. It is short enough for one line, because a plain tooltip does not wrap.

A test should show a log with some levels missing, wait for the fit, and check that TextLogState has its sentence, an empty style sheet and a tooltip that names the first unread row. It should then put a text that is no number into a level and check that the style sheet is set again, the tooltip is empty and the link is there. Filling in all the levels correctly should hide the label. Going from a fault back to progress is worth a check as well, because that is where a leftover rich text format or fault place would show.

@@ -24,12 +24,41 @@
 // a fit a key, short enough that the fit follows the reading at once.
 constexpr int typing_pause_ms = 40;
 
+// The line under the log's grid tells either what is wrong with the log, in the colour of faults,
+// or how far the fill has been read, which is no fault and is told in the page's own colour. The
+// accessible description says which of the two it is where the colour is not seen.
+void style_as_fault(QLabel* line) {
+  // Set up again only after progress was told: the set-up hides the line, and a hidden line loses
+  // the keyboard focus that its link may have.
+  if (line->styleSheet().isEmpty()) set_up_fault_label(line);
+  line->setAccessibleDescription(FillPage::tr("A fault of the log"));
+  line->setToolTip(QString());
+}
+
+// Tells in `line` that the first `read` of the log's `rows` rows are fitted, the row after them
+// being the first without a level.
+void show_progress(QLabel* line, std::size_t read, std::size_t rows) {
+  line->setStyleSheet(QString());
+  line->setTextFormat(Qt::PlainText);
+  line->setAccessibleDescription(FillPage::tr("Progress of the fill, not a fault"));
+  line->setToolTip(FillPage::tr("Rows from row %1 on stay in the log and join the fit once they "
+                                "and the rows above have levels.")
+                       .arg(read + 1));
+  line->setText(FillPage::tr("%1 of %2 rows read: the fit takes the rows above row %3, the "
+                             "first without a level.")
+                    .arg(read)
+                    .arg(rows)
+                    .arg(read + 1));
+  line->show();
+}
+
 }  // namespace
 
 FillPage::FillPage(QWidget* parent) : QWidget(parent) {
   setupUi(this);
   GridLog->set_log_model(log_model_);
   set_up_selectable_label(TextNextReading);
+  // It starts as a line of faults; show_progress restyles it while levels are still to be read.
   set_up_fault_label(TextLogState);
   TextLogState->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                         Qt::LinksAccessibleByKeyboard);
@@ -205,13 +234,13 @@
   const std::size_t read = read_rows().rows.size();
   const std::size_t rows = log_model_.log().rows.size();
   log_model_.set_fault(outcome.log_fault_place);
-  show_log_fault(outcome.log_fault, outcome.log_fault_place);
-  if (outcome.log_fault.isEmpty() && read < rows)
-    show_log_fault(tr("%1 of %2 rows read: the fit takes the rows above row %3, the "
-                      "first without a level.")
-                       .arg(read)
-                       .arg(rows)
-                       .arg(read + 1));
+  if (outcome.log_fault.isEmpty() && read < rows) {
+    // Progress has no faulty cell to go to.
+    shown_fault_place_.reset();
+    show_progress(TextLogState, read, rows);
+  } else {
+    show_log_fault(outcome.log_fault, outcome.log_fault_place);
+  }
   show_next_reading();
   if (outcome.fitted) {
     Results->show_fit(outcome.fitted, outcome.uncertainty, nominal_->typed, shape_);
@@ -225,6 +254,8 @@
 // The log's fault under the grid; where it lies in a row, a link takes the focus there.
 void FillPage::show_log_fault(const QString& fault, const std::optional<fill::LogPlace>& place) {
   shown_fault_place_ = place;
+  // The line may have told progress last.
+  style_as_fault(TextLogState);
   if (!place) {
     TextLogState->setTextFormat(Qt::PlainText);
     return show_fault(TextLogState, fault);
